The table export tests leave several mix-ups and losses unnoticed. A step or an inclusive maximum is only checked where it must be refused, so a writer that drops good ones still passes. The cell whose display reference leads nowhere is converted but never looked at, and the second entry of a value list is read only for its missing description.

Please have the tests pin down that good steps and inclusive bounds arrive on their own value, that columns get the display they refer to and no other, and that sound data beside a refused reference survives.

The common weakness in these checks is that they mostly prove absence. In the test for bad references and numbers, the final lines demand that `getStepValue` and `getMaxInclusive` answer nothing, and that the minimum reads back as -2. That is right for the input "0.1 mm" and for "nan". It also means that a writer which never writes a step or an inclusive maximum passes those lines just as well as a correct one.

The reference "#nowhere" has a similar hole. The present line adds a row, adds a cell to it and sets the reference in a single chain, so no pointer to the cell remains and no other content is given to it. The comment above says that the reference must not stop the conversion. A writer that silently threw the whole cell away would still return an ok result, and nothing at the end of the test would contradict it.

The list check in the first test is a smaller case of the same thing. It fetches the entry at index 1 and expects that its description is missing. If the writer put an empty entry there, or an entry that lost its text, the description would be missing too. The neighbouring check reads the description "first", so the second entry is the one whose own content goes unread. Its text should be "B", and one more comparison settles that.

The first test also moves from the column's value straight to the rows. A second column with index 2 is probably set up earlier in that test, since the count of columns is compared there, but nothing in these lines reads it. Fetching the column at index 1 and expecting the number 2 ties the position in the toolkit to the column in the document.

The display test seems to work with one column and one display at a time. With a single display there is nothing to confuse it with, so a converter that handed every column the last display, or let attributes leak into a column without a reference, would go unnoticed. To catch that I need at least two displays that differ in what is read back, and a column that refers to none.

I therefore want a separate test with two displays and four columns. The columns refer to the second display, the first one, none, and the second one again. The order differs from the order of creation, so pairing columns and displays by position fails at column 0. The repeated reference shows that a display can serve more than one column, and the column without a reference sits between others so that a leak from column 1 would show in it.

The expected colours have to be worked out by hand. The toolkit text is "0x00" followed by blue, green and red, each cut towards zero after multiplication by 255. For red 1, green 0.5 and blue 0.25 the products are 255, 127.5 and 63.75, which gives ff, 7f and 3f, so the text is "0x003f7fff". For the second display only green is set, to 0.75, and 191.25 becomes bf, so the text is "0x0000bf00". No fraction lands close to a whole number, so binary rounding cannot disturb the result.

The text height passes through a float on its way to the toolkit, and a value like 0.1 changes when it is widened again. I choose 0.25 and 0.5 because a float holds both exactly, so the new test can compare with the plain double. How inexact heights behave is a different question and does not belong in a test about which column gets which display.

For the numbers I prefer a test of its own over further lines in the bad-number case. There the same value carries an unusable step and an unusable maximum, and a good one cannot sit in the same field. The new test puts two values on one column. The first has the minimum "-2", the maximum "1e3" and the step "0.25". The second has only the maximum "0.5".

Consider what happens with a writer that loses the step. Under the present final lines `getStepValue` answers 0 for "0.1 mm", which is exactly what they ask for. With the new test the text "0.25" has to come back as 0.25, and the assertion on `getStepValue` fails if it is lost. The second value guards the other direction: its maximum must read 0.5 and not 1000, and it must have neither a minimum nor a step taken over from the first.

The new test should also insist that good numbers cause no complaint. The bad-number test already relies on warnings that contain "step" and "inclusive maximum", so expecting both fragments to be missing is the natural counterpart. I do not go further and demand an empty result, since that would tie the test to messages that have nothing to do with bounds.

In the bad-reference test I keep the cell in a variable and give it the index 3 and a text value "kept". After the conversion the cell at row 0, position 0 must have that number and that text. I also add a second column with a proper display whose font is "Sans". The first column keeps its refused reference, so the test then shows that one bad reference does not spoil the next column's good one.

Reading columns and cells back takes a local pointer, a getter and an assertion each time, and a cell needs the row first. Two small members on the fixture, next to `To`, can do that and return null when the toolkit has nothing at the position. They have the same restriction as `To`: the conversion must have run. The tests still assert on the pointer, because a null must end the test before anything is read through it.

I leave some tempting cases out. Infinite heights, trailing text in other bounds and attributes that a display does not set would all be good to know about, but their outcome does not follow from what I can rely on here, and a guessed expectation is worse than none. The writer stays as it is, and the present checks all remain, with the new ones beside them. What still has to be confirmed is that the tests build and pass against the current writer.

@@ -33,6 +33,19 @@
     // Fills entity, which To() then reads, so a test has to convert before it asks for the result.
     Result Convert() { return W().ConvertTable(table, nullptr, entity); }
     RynkPMITable* To() const { return As<RynkPMITable>(); }
+    // Converted members by position, null when the toolkit has none there. Like To(), for use after
+    // Convert().
+    RynkPMITableColumn* ColumnAt(int index) const
+    {
+        RynkPMITableColumn* column = nullptr;
+        return To()->getColumn(index, column) ? column : nullptr;
+    }
+    RynkPMITableCell* CellAt(int rowIndex, int index) const
+    {
+        RynkPMITableRow* row = nullptr;
+        RynkPMITableCell* cell = nullptr;
+        return To()->getRow(rowIndex, row) && row->getCell(index, cell) ? cell : nullptr;
+    }
     Ann3DTableDisplay* Display()
     {
         auto* display = new Ann3DTableDisplay();
@@ -113,6 +126,8 @@
     n = 0;
     v->numListValue(n);
     EXPECT_EQ(n, 0);
+    ASSERT_TRUE(to->getColumn(1, c));
+    EXPECT_EQ(IntOf([&](int& x) { return c->getNumber(x); }), 2);
 
     RynkPMITableRow* row = nullptr;
     ASSERT_TRUE(to->getRow(0, row));
@@ -141,6 +156,7 @@
     EXPECT_EQ(TextOf([&](RynkString& x) { return item->getValue(x); }), "A");
     EXPECT_EQ(TextOf([&](RynkString& x) { return item->getDescription(x); }), "first");
     ASSERT_TRUE(v->getListValue(1, item));
+    EXPECT_EQ(TextOf([&](RynkString& x) { return item->getValue(x); }), "B");
     EXPECT_FALSE(item->getDescription(s));
     ASSERT_TRUE(to->getRow(1, row));
     EXPECT_FALSE(row->getHeader(n));
@@ -199,6 +215,58 @@
     }
 }
 
+TEST(PMITableExport, EachColumnTakesOnlyTheDisplayItRefersTo)
+{
+    const struct
+    {
+        const char* font;
+        double height; // a float holds both exactly
+        double red, green, blue;
+        bool blanked;
+        const char* colour; // blue, green, red, cut towards zero
+    } looks[] = {{"Sans", 0.25, 1, 0.5, 0.25, true, "0x003f7fff"},
+                 {"Serif", 0.5, 0, 0.75, 0, false, "0x0000bf00"}};
+    TableFixture t;
+    Ann3DTableDisplay* displays[2] = {t.Display(), t.Display()};
+    for (int i = 0; i < 2; ++i)
+    {
+        displays[i]->SetFont(String(looks[i].font));
+        displays[i]->SetTextHeight(looks[i].height);
+        displays[i]->SetSymbolColour(Array<double>{looks[i].red, looks[i].green, looks[i].blue});
+        displays[i]->SetBlanked(looks[i].blanked);
+    }
+    // The display of each column, -1 for none: not in the order of the displays, and one used twice.
+    const int used[] = {1, 0, -1, 1};
+    for (int index : used)
+    {
+        Ann3DTableColumn* column = t.table->AddColumn();
+        if (index >= 0)
+        {
+            ASSERT_TRUE(column->SetDisplayURI(displays[index]).Ok());
+        }
+    }
+
+    ASSERT_TRUE(t.Convert().Ok());
+    for (int i = 0; i < 4; ++i)
+    {
+        RynkPMITableColumn* c = t.ColumnAt(i);
+        ASSERT_TRUE(c) << i;
+        if (used[i] < 0)
+        {
+            RynkString s;
+            EXPECT_FALSE(c->getFont(s)) << i;
+            continue;
+        }
+        const auto& look = looks[used[i]];
+        EXPECT_EQ(TextOf([&](RynkString& x) { return c->getFont(x); }), look.font) << i;
+        EXPECT_EQ(TextOf([&](RynkString& x) { return c->getSymbolColour(x); }), look.colour) << i;
+        EXPECT_EQ(IntOf([&](int& x) { return c->getBlanked(x); }), look.blanked ? 1 : 0) << i;
+        double d = 0;
+        ASSERT_TRUE(c->getTextHeight(d)) << i;
+        EXPECT_EQ(d, look.height) << i;
+    }
+}
+
 TEST(PMITableExport, BadReferencesNumbersAndEmptyTables)
 {
     {
@@ -223,7 +291,16 @@
     value->SetMaxInclusive(String("nan"));
     value->SetMinInclusive(String("-2"));
     // A reference that leads nowhere must not stop the conversion either.
-    t.table->AddRow()->AddCell()->SetDisplayURI(String("#nowhere"));
+    Ann3DTableCell* cell = t.table->AddRow()->AddCell();
+    cell->SetDisplayURI(String("#nowhere"));
+    cell->SetIndex(3);
+    UserValue* text = cell->AddCellValue();
+    text->SetType(String("string"));
+    text->SetValue(String("kept"));
+    // A sound reference beside the bad ones still has to be followed.
+    Ann3DTableDisplay* display = t.Display();
+    display->SetFont(String("Sans"));
+    ASSERT_TRUE(t.table->AddColumn()->SetDisplayURI(display).Ok());
 
     const Result r = t.Convert();
     // What cannot be converted costs a warning and the attribute concerned, not the table: the
@@ -245,4 +322,44 @@
     EXPECT_FALSE(v->getStepValue(d) || v->getMaxInclusive(d));
     ASSERT_TRUE(v->getMinInclusive(d));
     EXPECT_EQ(d, -2.0);
-}
+    // The cell loses its display at most, not its number or its value.
+    RynkPMITableCell* kept = t.CellAt(0, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(IntOf([&](int& x) { return kept->getNumber(x); }), 3);
+    ASSERT_TRUE(kept->getCellValue(0, v));
+    EXPECT_EQ(TextOf([&](RynkString& x) { return v->getValue(x); }), "kept");
+    RynkPMITableColumn* next = t.ColumnAt(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TextOf([&](RynkString& x) { return next->getFont(x); }), "Sans");
+}
+
+TEST(PMITableExport, StepAndInclusiveBoundsStayWithTheirOwnValue)
+{
+    TableFixture t;
+    Ann3DTableColumn* column = t.table->AddColumn();
+    UserValue* ranged = column->AddColumnValue();
+    ranged->SetMinInclusive(String("-2"));
+    ranged->SetMaxInclusive(String("1e3"));
+    ranged->SetStepValue(String("0.25"));
+    // Nothing but a maximum, so anything else found on it comes from the first value.
+    column->AddColumnValue()->SetMaxInclusive(String("0.5"));
+
+    const Result r = t.Convert();
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(HasWarningWith(r, "step") || HasWarningWith(r, "inclusive maximum"));
+    RynkPMITableColumn* c = t.ColumnAt(0);
+    ASSERT_TRUE(c);
+    RynkPMITableValue* v = nullptr;
+    ASSERT_TRUE(c->getColumnValue(0, v));
+    double d = 0;
+    ASSERT_TRUE(v->getMinInclusive(d));
+    EXPECT_DOUBLE_EQ(d, -2.0);
+    ASSERT_TRUE(v->getMaxInclusive(d));
+    EXPECT_DOUBLE_EQ(d, 1000.0);
+    ASSERT_TRUE(v->getStepValue(d));
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    ASSERT_TRUE(c->getColumnValue(1, v));
+    ASSERT_TRUE(v->getMaxInclusive(d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FALSE(v->getMinInclusive(d) || v->getStepValue(d));
+}
